A counter trace event that also carries arguments gets two "args" objects, so a parser that keeps the last one loses the counter's value. Write the value and the arguments into one object, with the counter's own value winning over an argument called "value".

AppendCounter writes a complete args object that holds just the value and closes it at once. AppendTraceEvent then calls AppendArguments whenever argumentCount is above zero, whatever the kind, and that call probably opens an args object of its own. JSON parsers commonly keep the last of two equal keys, so the number the counter exists to show is the part that disappears. TraceEvent does not restrict arguments to certain kinds, so such an event is legitimate input, although Trace::WriteCounter takes no arguments and the library's own counters therefore probably carry none.

Take a counter "frames" on lane "ui" of thread 42 with value 60 and an argument "dropped" of 2. The present lines give the name "frames ui (42)", then "args":{"value":60}, and then a second "args" with "dropped":2. The new lines give one object, "args":{"value":60,"dropped":2}. A counter without arguments still ends in "args":{"value":60}, because the loop has nothing to add.

I let AppendCounter finish its own object, and AppendTraceEvent calls AppendArguments just for the other kinds. The alternative is to teach AppendArguments about the counter's value, but then the general function needs a special case for the first comma, and AppendCounter loses the value it already writes. AppendArgument already formats one key with its text or number, so the loop reuses it and the formatting does not diverge.

An argument whose key is "value" would bring the same problem back inside the merged object, so I leave that argument out and event.value stands. Text arguments are kept as texts, although a viewer probably draws just the numbers of a counter. A test should pin the exact string for a counter with no arguments, with one number, with a number and a text, and with an argument called "value". It should also check that an Instant with arguments still gets its args after the "s" field.

@@ -146,7 +146,19 @@
     if (event.lane)
         name += std::string(" ") + event.lane;
     AppendText(out, name + " (" + std::to_string(event.thread) + ")");
-    out += R"(,"args":{"value":)" + std::to_string(event.value) + '}';
+    // The arguments go into the same object, because a second "args" would hide the value from a
+    // parser that keeps the last of two equal keys. For the same reason an argument that is itself
+    // called "value" is left out. An argument "dropped" of 2 gives {"value":60,"dropped":2}.
+    out += R"(,"args":{"value":)" + std::to_string(event.value);
+    for (std::size_t index = 0; index < event.argumentCount; ++index)
+    {
+        const TraceArgument& argument = event.arguments[index];
+        if (std::string_view(argument.key) == "value")
+            continue;
+        out += ',';
+        AppendArgument(out, argument);
+    }
+    out += '}';
 }
 
 } // namespace
@@ -169,7 +181,8 @@
     }
     if (event.kind == TraceEvent::Kind::Instant)
         out += R"(,"s":"t")";
-    if (event.argumentCount > 0)
+    // AppendCounter has already written a counter's arguments, beside its value.
+    if (event.kind != TraceEvent::Kind::Counter && event.argumentCount > 0)
         AppendArguments(out, event);
     // Closes the object that AppendHead opened.
     out += '}';
